The reference reading of a number in the strict-reading fuzz program is harder to check by eye than the grammar it stands for. Its handling of thousands groups searches for the same separator several times per round and spreads the group-size rule over two conditions, and the optional sign is recognised separately for the number and for its exponent. Please simplify this so that the group rule and the sign rule are each stated once and can be compared directly with the documented grammar. The same texts must be accepted, with the same values, as today.

The function takes a text apart in order: blanks, sign, exponent, fraction, then the groups of the integer part. It builds a plain string, `ascii`, for `strtod`. Its worth lies in being a second, independent reading of the grammar that `readStrict` documents, so a maintainer must be able to see that it is right without running it. Two parts make that difficult today: the loop over the thousands groups and the treatment of signs.

The loop evaluates `integer.find(separator)` in its condition, again for `end`, and a third time to learn whether the piece just reached is the last one. The size rule is split accordingly. One condition rejects an empty first group, a group longer than three, and a later group that is not exactly three, but only for groups followed by a separator. The last group has its own condition at the bottom of the loop. The reader has to combine both conditions and the `group` counter to recover a short rule: one to three digits, then any number of separators each followed by exactly three digits.

I want that rule in a helper, `ungrouped`, that reads like the sentence. If the separator is empty or absent, the integer part comes back unchanged. Otherwise the first separator must stand at position 1, 2 or 3, and what follows must be a sequence of separator plus three characters until the text is used up. The counter disappears, and the last group needs no special treatment, because every group after the first goes through the same check.

The helper looks at sizes and separators, and the caller applies `allDigits` to the joined result. That keeps one digit check for the integer part instead of one inside the loop and one after it. It is safe because a stray separator copied as part of three characters stays in the result and fails the digit check. This relies on separators containing no digits, which holds for the regional formats the fuzz programs share. For "1,234,,56" with a comma, the helper returns "1234,56" and the caller rejects it. The present loop also rejects this text, when it finds `end` equal to 0 in a later group.

Take "1,234,567" with a comma as separator. The present loop appends "1", then "234", leaves "567" in `integer`, and the code after the loop adds it, giving "1234567." for `strtod`. The new helper takes "1", then the pieces ",234" and ",567", and the result is the same string. For "1,23", the present loop reaches "23" with no further separator and returns nothing because its size is not 3. In the new form, ",23" has three characters where four are needed, so the result is also nothing. A trailing separator, as in "1,234,", fails for the same reason.

The sign is the smaller duplication. The start of the function tests for '-' or '+' and strips it, and the exponent branch does the same test again in the form of a `substr` offset. A helper, `takeSign`, can strip the sign and return "-" or an empty text for both. One intermediate string then differs: "1e+5" now reaches `strtod` as "1.e5" instead of "1.e+5". Both denote 100000, so the value read does not change. An exponent that has only a sign, as in "1e-", is still empty after stripping and is still rejected.

With the sign handled there, `exponent` is needed only inside the branch that runs when `e < text.size()`. Computed there, it can be `text.substr(e + 1)` without `std::min`, because `e + 1` is then at most `text.size()`. I considered reusing something from the engine to shorten all this further, but a reference that shares code with what it is compared against would share its mistakes too. The helpers therefore belong in this program's anonymous namespace and use only the standard library.

The inputs worth pinning down are those at the edges of the group rule: a leading separator, a first group of four digits, a short or long last group, doubled separators, a trailing separator, and an empty separator, which turns grouping off. The multi-byte separators such as U+202F matter as well, since the helper advances by `separator.size() + 3` bytes. An integer part that is empty must still be accepted when the fraction has digits, as in ".5", and rejected when both are empty; the combined size check keeps that rule.

@@ -15,6 +15,34 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes a leading sign off the text and gives what strtod needs of it: "-" or nothing.
+std::string_view takeSign(std::string_view &text)
+{
+    const bool minus = text.starts_with('-');
+    text.remove_prefix(minus || text.starts_with('+'));
+    return minus ? "-" : "";
+}
+
+// The integer part without its thousands separators, or nothing when the groups are not one
+// to three characters and then exactly three each. Whether they are digits is left to the caller.
+std::optional<std::string> ungrouped(std::string_view integer, std::string_view separator)
+{
+    const auto first = separator.empty() ? std::string_view::npos : integer.find(separator);
+    if (first == std::string_view::npos)
+        return std::string(integer);
+    if (first == 0 || first > 3)
+        return std::nullopt;
+    std::string joined(integer.substr(0, first));
+    integer.remove_prefix(first);
+    while (!integer.empty()) {
+        if (!integer.starts_with(separator) || integer.size() < separator.size() + 3)
+            return std::nullopt;
+        joined += integer.substr(separator.size(), 3);
+        integer.remove_prefix(separator.size() + 3);
+    }
+    return joined;
+}
+
 // The same grammar read a second way: split at the separators, check the pieces, and leave
 // the digits to strtod ("C" locale, as no fuzz program calls setlocale()).
 std::optional<double> referenceRead(std::string_view text, const convert::NumberFormat &format)
@@ -22,38 +50,23 @@
     const auto first = text.find_first_not_of(" \t");
     text
         = first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    std::string ascii;
-    if (text.starts_with('-') || text.starts_with('+')) {
-        ascii.assign(text.front() == '-' ? "-" : "");
-        text.remove_prefix(1);
-    }
+    std::string ascii(takeSign(text));
     const auto e = std::min(text.find_first_of("eE"), text.size());
-    const std::string_view exponent = text.substr(std::min(e + 1, text.size()));
     std::string_view integer = text.substr(0, e);
     const auto point = integer.find(format.decimalSeparator);
     const std::string_view fraction
         = point == std::string_view::npos ? "" : integer.substr(point + format.decimalSeparator.size());
     integer = integer.substr(0, point);
-    const std::string &separator = format.thousandsSeparator;
-    for (std::size_t group = 0; !separator.empty() && integer.find(separator) != std::string_view::npos;
-         ++group) {
-        const auto end = integer.find(separator);
-        if (end == 0 || end > 3 || (group > 0 && end != 3) || !allDigits(integer.substr(0, end)))
+    const auto digits = ungrouped(integer, format.thousandsSeparator);
+    if (!digits || !allDigits(*digits) || !allDigits(fraction) || digits->size() + fraction.size() == 0)
+        return std::nullopt;
+    ascii.append(*digits).append(".").append(fraction);
+    if (e < text.size()) {
+        std::string_view exponent = text.substr(e + 1);
+        ascii.append("e").append(takeSign(exponent));
+        if (exponent.empty() || !allDigits(exponent))
             return std::nullopt;
-        ascii += integer.substr(0, end);
-        integer.remove_prefix(end + separator.size());
-        if (integer.size() != 3 && integer.find(separator) == std::string_view::npos)
-            return std::nullopt;
-    }
-    if (!allDigits(integer) || !allDigits(fraction) || integer.size() + fraction.size() == 0)
-        return std::nullopt;
-    ascii.append(integer).append(".").append(fraction);
-    if (e < text.size()) {
-        const std::string_view digits
-            = exponent.substr(exponent.starts_with('-') || exponent.starts_with('+'));
-        if (digits.empty() || !allDigits(digits))
-            return std::nullopt;
-        ascii.append("e").append(exponent);
+        ascii.append(exponent);
     }
     const double value = std::strtod(ascii.c_str(), nullptr);
     return std::isinf(value) ? std::nullopt : std::optional<double>(value);
